The NVMe admin code decides the same things in more than one place. The rule that ENOTTY and EINVAL mean the device does not take the call is spelled out three times, once in inverted form. NvmeAdmin also works out which way a request moves its data once when it checks the buffer and again when it fills in the command. These copies can drift apart, and then a request could be checked one way and sent another. Please have each decision made in one place, with the same error codes and the same commands sent as today.

Three driver calls in this code can fail with errno set: the admin command in NvmeAdmin, the namespace id lookup in NvmeNamespaceQuery, and the Identify command in the same function. All three apply one rule: ENOTTY or EINVAL means the device behind the descriptor does not take the call, and any other errno goes through Win32ErrorFromErrno. What differs is the code given for the first case, which is ERROR_INVALID_FUNCTION in NvmeAdmin and ERROR_NOT_SUPPORTED in the query.

The id lookup is the hardest of the three to read. It tests nsid <= 0 and then, inside one conditional expression, separates a negative result from zero while also negating both errno comparisons. A reader has to work out that it is the same rule as in the other two places, combined with the separate fact that an id of 0 is not usable. Anyone adding a third errno value to the rule could easily miss this copy or get the inversion wrong.

The second repetition is in NvmeAdmin. The validation rejects a request with both transfer lengths above zero, then runs Fits on each offset and length pair. Later the function branches on toDevice and fromDevice again to set command.addr and command.data_len. The check and the use therefore choose the buffer independently, although at most one pair can matter once two-way requests are refused.

For the errors I want a small function in the anonymous namespace, DriverCallError, which takes the errno value and the code to give when the driver does not take the call. Passing errno in explicitly keeps the function free of hidden state and shows at each call site where the value comes from. I leave the choice between the two Win32 codes with the callers, because it belongs to what each function promises. Kernel32 code probably passes both on as the last error, so merging them into one code is not an option.

For the data I refuse two-way requests first, then pick dataLength and dataOffset once, run Fits on that pair, and use the same pair to fill the command. I considered a helper that attaches a buffer to a command and is shared with the Identify path, but that path always has a fixed buffer and needs only two plain assignments. The repeated choice of direction is the real problem, and two local constants solve it.

Dropping one of the two Fits calls is safe because Fits returns true at once when length is 0. Take a request with toDevice 0, fromDevice 512 and a meaningless DataToDeviceBufferOffset of 9999. Today the first Fits call accepts the zero length, the second judges the real pair, and the command gets base plus DataFromDeviceBufferOffset with a data_len of 512. With the single choice, dataLength is 512 and dataOffset is the from-device offset, so the same pair is judged and the same address and length are sent. If both lengths are 0, dataLength is 0, Fits accepts it whatever the offset, and the dataLength > 0 guard leaves addr and data_len untouched, as now. That guard also avoids doing pointer arithmetic with an offset nobody has checked.

The id lookup splits into two tests. If id returns -1 with ENOTTY, the present expression gives ERROR_NOT_SUPPORTED, and so does DriverCallError with that code passed in. If it returns -1 with EACCES, both forms give Win32ErrorFromErrno(EACCES). If it returns 0, errno means nothing, and the separate nsid == 0 test gives ERROR_NOT_SUPPORTED without consulting it, just as the nsid < 0 condition does today.

No signature changes, so callers and existing tests compile and get the same results. Since both functions accept substitute calls, a test can pin this down without hardware: ENOTTY, EINVAL and one other errno for each of the three calls, plus an id of 0. For NvmeAdmin it is worth capturing the command for a to-device request, a from-device request and one without data, with a wild offset in the unused direction, and checking that a request with both lengths set is refused before the call is made.

@@ -19,6 +19,12 @@
 std::uint32_t Dword(const BYTE* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The Win32 error code of a driver call that failed with errno error: notTaken when the
+// device behind the descriptor does not take the call, else what the errno stands for.
+DWORD DriverCallError(int error, DWORD notTaken) {
+    return error == ENOTTY || error == EINVAL ? notTaken : Win32ErrorFromErrno(error);
 }
 
 // Whether [offset, offset + length) lies inside a buffer of size bytes, past the request.
@@ -80,9 +86,12 @@
     const DWORD toDevice = request.DataToDeviceTransferLength;
     const DWORD fromDevice = request.DataFromDeviceTransferLength;
     // The admin command moves its data one way.
-    if ((toDevice > 0 && fromDevice > 0) ||
-        !Fits(request.DataToDeviceBufferOffset, toDevice, outSize) ||
-        !Fits(request.DataFromDeviceBufferOffset, fromDevice, outSize))
+    if (toDevice > 0 && fromDevice > 0)
+        return ERROR_INVALID_PARAMETER;
+    const DWORD dataLength = toDevice > 0 ? toDevice : fromDevice;
+    const DWORD dataOffset =
+        toDevice > 0 ? request.DataToDeviceBufferOffset : request.DataFromDeviceBufferOffset;
+    if (!Fits(dataOffset, dataLength, outSize))
         return ERROR_INVALID_PARAMETER;
 
     const BYTE* entry = base + offsetof(STORAGE_PROTOCOL_COMMAND, Command);
@@ -98,12 +107,9 @@
     command.cdw13 = Dword(entry + 52);
     command.cdw14 = Dword(entry + 56);
     command.cdw15 = Dword(entry + 60);
-    if (toDevice > 0) {
-        command.addr = reinterpret_cast<std::uintptr_t>(base + request.DataToDeviceBufferOffset);
-        command.data_len = toDevice;
-    } else if (fromDevice > 0) {
-        command.addr = reinterpret_cast<std::uintptr_t>(base + request.DataFromDeviceBufferOffset);
-        command.data_len = fromDevice;
+    if (dataLength > 0) {
+        command.addr = reinterpret_cast<std::uintptr_t>(base + dataOffset);
+        command.data_len = dataLength;
     }
     const std::optional<DWORD> timeout = PassThroughMilliseconds(request.TimeOutValue);
     if (!timeout)
@@ -112,8 +118,7 @@
 
     const int status = call(fd, &command);
     if (status < 0)
-        return errno == ENOTTY || errno == EINVAL ? ERROR_INVALID_FUNCTION
-                                                  : Win32ErrorFromErrno(errno);
+        return DriverCallError(errno, ERROR_INVALID_FUNCTION);
     STORAGE_PROTOCOL_COMMAND answer = request;
     // The driver gives the status field (status code and its type); Windows has it in
     // ErrorCode with the request marked failed.
@@ -149,9 +154,10 @@
     if (out == nullptr || outSize < need)
         return ERROR_INSUFFICIENT_BUFFER;
     const int nsid = id(namespaceFd);
-    if (nsid <= 0)
-        return nsid < 0 && errno != ENOTTY && errno != EINVAL ? Win32ErrorFromErrno(errno)
-                                                              : ERROR_NOT_SUPPORTED;
+    if (nsid < 0)
+        return DriverCallError(errno, ERROR_NOT_SUPPORTED);
+    if (nsid == 0)
+        return ERROR_NOT_SUPPORTED; // no namespace has the id 0
     if (asked.ProtocolDataRequestSubValue != 0 &&
         asked.ProtocolDataRequestSubValue != static_cast<DWORD>(nsid))
         return ERROR_NOT_SUPPORTED; // another namespace than the handle's
@@ -164,8 +170,7 @@
     command.timeout_ms = kDefaultPassThroughSeconds * 1000u;
     const int status = call(controllerFd, &command);
     if (status < 0)
-        return errno == ENOTTY || errno == EINVAL ? ERROR_NOT_SUPPORTED
-                                                  : Win32ErrorFromErrno(errno);
+        return DriverCallError(errno, ERROR_NOT_SUPPORTED);
     if (status != 0)
         return ERROR_IO_DEVICE;
     STORAGE_PROTOCOL_DATA_DESCRIPTOR answer = ProtocolDataAnswer(asked, identifyBytes);
